When two or more pages are checked and the page on screen is not one of them, splitting book spreads still takes its resolution from the page on screen. The split should use a resolution that comes from the checked pages, so that an unrelated page does not decide how they are cut.

`splitSpread()` works on the checked pages when `checkedPageCount()` is at least 2, and on the current page otherwise. The resolution, however, always comes from `m_editor->image()`. That is right for a single page, and reasonable when the page on screen is itself checked. When it is not checked, a page outside the run sets the figure. `PageBatch` assumes one split resolution for every page, so a wrong figure affects the whole run.

I keep one resolution per run, because `PageBatch` takes a single value through `setSplitDpi()`, and a figure for each page would mean changing the job itself. The page on screen stays the source whenever `positions` contains `currentPosition()`, which always holds for the single-page case and needs no file access. Otherwise I read the first page of the run from its working path. Always reading the first page would be simpler, but it would change the result for runs that include the page on screen and would decode a file needlessly. The conversion to dots per inch is now needed for two images, so it goes into a small local function with the same arithmetic and rounding.

Suppose page 1 is on screen with 5906 dots per metre, and pages 3 and 4 are checked with 11811 each. The present lines compute 150 dpi from page 1. The new lines find that page 1 is not in the run, read page 3 and compute 300. If page 1 is checked as well, both versions give 150, even though pages 3 and 4 differ from it; a run of mixed resolutions still shares one figure.

If the first page's file cannot be read, the image is null and the figure from the page on screen stands, so the split starts as it does today. The cost is one full image decode on the window's thread, only when the page on screen is outside the run. A test should give the page on screen and the checked pages different resolutions and check the resolution handed to the tool, once with the page on screen unchecked and once with it checked.

@@ -16,6 +16,16 @@
 #include "pages/PageBatch.h"
 #include "pages/PageHistory.h"
 #include "pages/PageListWidget.h"
+
+namespace {
+
+// The resolution of a picture in whole dots per inch.
+int wholeDpi(const QImage &image)
+{
+    return int(image.dotsPerMeterX() * 2.54 / 100 + 0.5);
+}
+
+} // namespace
 
 QString MainWindow::autoCropName() const
 {
@@ -80,8 +90,14 @@
     const QList<int> positions = checkedPageCount() >= 2
                                      ? positionsChecked(true)
                                      : QList<int>{m_pageList->currentPosition()};
-    // The resolution of the page on screen, for every page of the run.
-    const int dpi = int(m_editor->image().dotsPerMeterX() * 2.54 / 100 + 0.5);
+    // One resolution for every page of the run: that of the page on screen when it is one of
+    // them or the run's first page cannot be read, else that of the run's first page.
+    int dpi = wholeDpi(m_editor->image());
+    if (!positions.contains(m_pageList->currentPosition())) {
+        const QImage first(m_pageList->workingPath(positions.first()));
+        if (!first.isNull())
+            dpi = wholeDpi(first);
+    }
     auto batch =
         std::make_unique<PageBatch>(PageBatch::Operation::Split, m_pageList->store(), positions);
     batch->setToolPath(PageProcessor::defaultToolPath());
